The package tool has no way to produce the certificate authority and loopback server certificate that a test run of the update server needs over TLS, although the program can already generate them. An operator has to make them by some other means.

Please add a `certificados CARPETA` command that writes `ca.pem`, `certificado.pem` and `clave.pem` into the given folder, creating the folder if necessary. The private key file should be readable and writable by its owner only. If any of the three files already exists, the command should fail before writing anything. The usage text and the header comment should mention the command.

The usage text in `uso()` and the comment at the top of the file present three commands: `claves`, `firmar` and `paquete`. None of them deals with certificates. The header this tool includes already declares `CrearCertificados()`, which returns a `Certificados` with `caPem`, `certificadoPem` and `clavePem`, and it describes them as meant for test runs, with a certificate for 127.0.0.1 and localhost. So the generation exists, but someone working from the command line cannot reach it through this tool.

Today `qlm-paquete certificados prueba` is just a wrong command line. No command matches, so the tool ends in `uso()`, prints the usage text on stderr and returns 2. With the new command, the same call has `a.size()` equal to 3 and `a[1]` equal to `certificados`. It writes `prueba/ca.pem`, `prueba/certificado.pem` and `prueba/clave.pem`, and returns 0. A call without the folder, or with one argument too many, still ends in the usage text with exit code 2, because the size test asks for exactly 3.

I considered taking three output paths, which would be the closest match to how `claves PRIV PUB` reads. For three files that always belong together, I prefer one folder with fixed names. Three positional paths are easy to swap, and a swap between the certificate and the key would only show up later, when the server tries to load them. The names are also simple to put in a test script. The update server probably takes its certificate and key by path rather than by these names, which still has to be checked, but the fixed names do no harm either way.

The main design question is what to do when the files are already there. The certificate is signed by its authority and belongs to its key, so the three files are only useful as a set. If a second run replaced them one by one and failed halfway, the folder could hold a certificate beside the key of an earlier run. I therefore check all three paths first and throw if any of them exists. A second run on `prueba` prints `qlm-paquete: prueba/ca.pem: ya existe` and returns 1, through the existing `catch` in `main`. Whoever wants a fresh set deletes the old files or names another folder.

The check covers the three names and not merely whether the folder exists, so a folder that holds other things can still be used. The order of the remaining steps matters a little too. I generate the certificates before calling `mkpath`, so a failure in the generation leaves no empty folder behind. `mkpath` also succeeds when the folder is already there, so that case needs no branch. If the folder cannot be created, for instance because a regular file has that name, the command throws with the folder's path and a short reason.

For the writing I reuse `escribir`. Its third argument leads to the `setPermissions` call with `ReadOwner | WriteOwner`, and I pass `true` for `clave.pem` only, since the two certificates are public. One limit remains: if writing fails after the first file, that file stays, and the next run reports it as existing. I accept this, because the message names the file to delete, and removing files automatically after an error would add more code than a test helper deserves.

Apart from the new branch, only the usage text and the comment at the top need to change. The usage text gets one more alternative at its end, and the other commands keep their arguments and results. No new include should be necessary, as the new code relies on `QDir`, `QFileInfo` and `std::runtime_error`, which the tool already works with.

A test should run the command on a folder that does not exist yet and check for exit code 0 and three non-empty PEM files. It should then run it again on the same folder and expect exit code 1 with the contents unchanged. A third case should leave only `clave.pem` in a folder and confirm that the command fails without creating `ca.pem` or `certificado.pem`, which pins down that the check comes before the first write. Where the platform supports it, the permissions of `clave.pem` are worth a check as well.

@@ -3,6 +3,10 @@
 //   qlm-paquete firmar PRIVADA.pem SETUP VERSION [NOMBRE]
 //       writes NOMBRE.firma beside the setup: its signature as the setup of VERSION
 //   qlm-paquete paquete SALIDA.ins [--app NOMBRE VERSION CARPETA]... --updates CARPETA
+//   qlm-paquete certificados CARPETA
+//       for test runs: writes ca.pem, certificado.pem and clave.pem into the folder, which is
+//       created if needed; the certificate is for 127.0.0.1 and localhost. Fails if one of the
+//       three files is already there.
 // NOMBRE defaults to the setup's file name without ".exe".
 #include "peers/servidor-actualizaciones/Preparados.h"
 
@@ -40,12 +44,37 @@
         QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Writes a new authority with its loopback server certificate and key. The three files belong
+// together, so one that is already there stops the command before anything is written: replacing
+// them one by one could leave a certificate beside the key of an earlier run.
+void escribirCertificados(const QString &carpeta)
+{
+    const QDir dir(carpeta);
+    const QString ca = dir.filePath(QStringLiteral("ca.pem"));
+    const QString certificado = dir.filePath(QStringLiteral("certificado.pem"));
+    const QString clave = dir.filePath(QStringLiteral("clave.pem"));
+    for (const QString &ruta : {ca, certificado, clave}) {
+        if (QFileInfo::exists(ruta))
+            throw std::runtime_error(qPrintable(ruta + QStringLiteral(": ya existe")));
+    }
+    // Generated before the folder is made, so that a failure here leaves no empty folder.
+    const Certificados c = CrearCertificados();
+    // Also succeeds when the folder is already there.
+    if (!dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error(
+            qPrintable(carpeta + QStringLiteral(": no se pudo crear la carpeta")));
+    escribir(ca, c.caPem);
+    escribir(certificado, c.certificadoPem);
+    escribir(clave, c.clavePem, true);
+}
+
 // Returns the exit code, so that main can end with "return uso()": 2 is a wrong command line, 1 a
 // command that failed while working.
 int uso()
 {
     std::fputs("uso: qlm-paquete claves PRIV PUB | firmar PRIV SETUP VERSION [NOMBRE] | "
-               "paquete SALIDA [--app NOMBRE VERSION CARPETA]... --updates CARPETA\n",
+               "paquete SALIDA [--app NOMBRE VERSION CARPETA]... --updates CARPETA | "
+               "certificados CARPETA\n",
                stderr);
     return 2;
 }
@@ -100,6 +129,10 @@
             escribir(a[2], CrearPaquete(apps, CrearZip(EntradasDeCarpeta(updates))));
             return 0;
         }
+        if (a.size() == 3 && a[1] == u"certificados") {
+            escribirCertificados(a[2]);
+            return 0;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "qlm-paquete: %s\n", e.what());
         return 1;
